The repeater setup tests check bad input almost entirely in "Прием" mode. Refused channel numbers are never tried in "Передача", and neither is pressing "Передача" twice or a marker that a plan file brought into the transmit column. Nothing checks that a mistyped number between two valid steps leaves the kept frequency intact, or what happens when a channel number is retyped in the table after the check. A mistake in one of these cases could lose a channel's frequency unnoticed. Please cover them, along with a decimal number and one that wraps to a real channel at 32 bits.

The weak spot is that RunRepeaterSetup has two modes which mirror each other, while the tests for awkward input exercise mostly one of them. The refusal test passes the constant Rx for every refused text, and its last check looks only at memory.tx(). RepeaterMemory keeps two separate maps, one per column, so a fault confined to the receive map or to Transmit mode could get through these checks. What such a fault costs is a frequency, because the marker overwrites the only copy in the table.

The change concerns tests alone. I have no sign that the setup misbehaves in any of these cases, so I expect each new check to pass against the program as it stands. I therefore limit the expectations to what the declared contract and the existing checks already settle: the message texts, the 1-based changedRow, the marker constants, and the rule that each channel gets its own frequency back.

For the refusals I make the mode part of the parameter. RepeaterRefusal takes a tuple of RefusalCase and RepeaterMode, and testing::Combine pairs every refused text with both Rx and Tx. The alternative is a mode field in RefusalCase, but then each text and its message would stand in the list twice, and a later case could easily be added for one mode only. With Combine, a new case gets both modes automatically. The price is an include of the tuple header and a structured binding in the test body.

The same messages should hold in both modes. The header describes the work as finding the channel number first and swapping marker and frequency afterwards, and the mode only decides which column the marker goes into. A refusal ends before any swap, so the mode should have no influence on it. The silent case, channel 3 after the table is cut to two rows, works the same way: the record is found, but there is no row to change.

Two refused texts are new. The first is 4294967297, which is 2^32 + 1. The existing 99999999999 is also too large for 32 bits, but cut to 32 bits it becomes 1215752191, which is no channel in the plan, so a truncating parser would merely answer with a different message. 4294967297 cut the same way becomes 1 and would hit a real channel. This is the 32-bit counterpart of what 257 already does for a byte, and the expected message is the one that 99999999999 gets.

The second new text is 2.5. A parser that stops at the first character it cannot use would read 2, which is a real channel with a row, and would put a marker there. The existing 1x covers trailing letters, whereas 2.5 is a number in its own right, so a parser that goes through a floating-point type would accept it. The expected message is '2.5' is not a valid integer value, in the same form as for 1x.

The refusal test starts with an empty memory, so it can show that nothing is put in, but not that nothing is lost. I add a second TEST_P to the same fixture for that. It first runs channel 2 in Rx mode, so 162000 moves into the memory and РЕТР_ПР stands in the transmit cell. Then the refused text arrives in either mode, and the test compares cells and scan flags with the copy taken just before it.

After that comparison the test runs channel 2 in Tx mode and expects РЕТР_ПП in the receive cell and 162000 in the transmit cell. I prefer this to inspecting the map, because giving the frequency back is what the user relies on. If a refusal cleared the memory, the table comparison would still succeed, and only this final step would find an empty transmit cell. Sharing the fixture means that every refused text is tried this way without a second list.

Two flows are missing their mirror image. TransmitTwiceKeepsTheFrequency runs Tx, Tx and Rx on channel 2. The second Tx finds РЕТР_ПП already in the receive cell, and if that text were kept in place of 152000, the final Rx would give back a marker. The expected row is 152000 and РЕТР_ПР. The other flow marks the receive cells of channels 1 and 2 before returning either, so a single shared receive slot would hand 152000 to channel 1, where 151000 is expected.

The test that reads memory.tx().at(2) gets a Transmit counterpart. I use channel 7 in the plan 5, 3, 7, so the expected row is 3 and the kept text is 153000 in memory.rx(). Choosing another row than the existing test means that a hard-wired or shifted row index cannot satisfy both. It also checks that the scan box of row 3 is unticked, that the one in row 2 stays ticked, and that DataChecked is cleared.

A marker that comes in with a plan file is tried only in the receive column, with an empty cell as the result once Rx mode removes it. The opposite case puts РЕТР_ПР into the transmit cell and runs Tx mode with a fresh memory. No frequency is kept for row 1, so the transmit cell has to end up empty and the receive cell gets РЕТР_ПП. A lookup that assumes an entry always exists would fail here.

The last case concerns a table that no longer agrees with the checked image. The setup is declared to search the records of the last checked image, not the texts in the grid. When the number cell of the second row is retyped from 2 to 8, asking for 8 has to give the message that there is no such channel, while asking for 2 still changes row 2. A search through the table would do the opposite in both steps, and the number cell itself must keep the 8.

I leave out two inputs that look tempting. For channel 0, the answer depends on whether the search stops at ChannelCount or also visits zeroed records, and neither the header nor an existing check states that. For a marker that is already in the column the mode is about to mark, with nothing kept, the resulting content of the memory is equally unstated. Pinning either would mean guessing at behaviour rather than testing a promise.

On the cost side, the refusal list grows to eight texts, which gives sixteen parameter pairs for each of the two refusal tests, and all of them work on small in-memory plans. The refusal tests have no name generator, so they are numbered, and the numbers of the existing cases shift because each text now takes two places. A filter that selects a single refusal by number would need adjusting, but none of the existing checks is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "programmer/plan/programmer_state.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -87,6 +88,13 @@
         FlowCase{"OtherChannelInBetweenDoesNotMixFrequencies",
                  {{"1", Rx}, {"2", Rx}, {"1", Tx}, {"2", Tx}},
                  {{{"РЕТР_ПП", "161000"}, {"РЕТР_ПП", "162000"}, {"153000", "163000"}}}},
+        // The same two dangers for the receive column, which has a memory of its own.
+        FlowCase{"TransmitTwiceKeepsTheFrequency",
+                 {{"2", Tx}, {"2", Tx}, {"2", Rx}},
+                 {{{"151000", "161000"}, {"152000", "РЕТР_ПР"}, {"153000", "163000"}}}},
+        FlowCase{"OtherChannelInBetweenKeepsReceiveFrequenciesApart",
+                 {{"1", Tx}, {"2", Tx}, {"1", Rx}, {"2", Rx}},
+                 {{{"151000", "РЕТР_ПР"}, {"152000", "РЕТР_ПР"}, {"153000", "163000"}}}},
         FlowCase{"BackAndForthTwice",
                  {{"3", Tx}, {"3", Rx}, {"3", Tx}, {"3", Rx}},
                  {{{"151000", "161000"}, {"152000", "162000"}, {"153000", "РЕТР_ПР"}}}}),
@@ -105,12 +113,24 @@
     EXPECT_EQ(memory.tx().at(2), QStringLiteral("162000"));
 }
 
+TEST(RepeaterSetup, TransmitUnticksScanAndClearsDataChecked) {
+    ProgrammerState state = checkedPlan({5, 3, 7});
+    RepeaterMemory memory;
+    const RepeaterOutcome outcome = RunRepeaterSetup(state, memory, QStringLiteral("7"), Tx);
+    EXPECT_EQ(outcome.changedRow, 3);
+    EXPECT_FALSE(state.table.rows[2].scan);
+    EXPECT_TRUE(state.table.rows[1].scan);
+    EXPECT_FALSE(state.DataChecked);
+    EXPECT_EQ(memory.rx().at(3), QStringLiteral("153000"));
+}
+
 struct RefusalCase {
     const char* channel;
     const char* message;  // empty: ends without a message
 };
 
-class RepeaterRefusal : public testing::TestWithParam<RefusalCase> {};
+// Every refusal is tried in both modes: the mode must not matter before a row is found.
+class RepeaterRefusal : public testing::TestWithParam<std::tuple<RefusalCase, RepeaterMode>> {};
 
 TEST_P(RepeaterRefusal, ChangesNoCellAndClearsDataChecked) {
     ProgrammerState state = checkedPlan({1, 2, 3});
@@ -119,8 +139,9 @@
     state.table.rows.resize(2);  // a smaller table made after the check
     const ChannelTable before = state.table;
     RepeaterMemory memory;
-    const RepeaterOutcome outcome = RunRepeaterSetup(state, memory, QString::fromUtf8(GetParam().channel), Rx);
-    EXPECT_EQ(outcome.message, QString::fromUtf8(GetParam().message));
+    const auto& [refusal, mode] = GetParam();
+    const RepeaterOutcome outcome = RunRepeaterSetup(state, memory, QString::fromUtf8(refusal.channel), mode);
+    EXPECT_EQ(outcome.message, QString::fromUtf8(refusal.message));
     // 0 stands for no row, which is free because rows count from 1.
     EXPECT_EQ(outcome.changedRow, 0);
     EXPECT_FALSE(state.DataChecked);
@@ -128,19 +149,45 @@
         EXPECT_EQ(state.table.rows[i].cells, before.rows[i].cells);
         EXPECT_TRUE(state.table.rows[i].scan);
     }
+    EXPECT_TRUE(memory.rx().empty());
     EXPECT_TRUE(memory.tx().empty());
+}
+
+// A refused number between two valid steps must not cost the frequency that the first one kept.
+TEST_P(RepeaterRefusal, LeavesTheKeptFrequencyToBeGivenBack) {
+    const auto& [refusal, mode] = GetParam();
+    ProgrammerState state = checkedPlan({1, 2, 3});
+    state.table.rows.resize(2);  // as above, so that channel 3 has no row
+    RepeaterMemory memory;
+    RunRepeaterSetup(state, memory, QStringLiteral("2"), Rx);
+    const ChannelTable marked = state.table;
+    const RepeaterOutcome outcome = RunRepeaterSetup(state, memory, QString::fromUtf8(refusal.channel), mode);
+    EXPECT_EQ(outcome.message, QString::fromUtf8(refusal.message));
+    EXPECT_EQ(outcome.changedRow, 0);
+    for (std::size_t i = 0; i < marked.rows.size(); ++i) {
+        EXPECT_EQ(state.table.rows[i].cells, marked.rows[i].cells);
+        EXPECT_EQ(state.table.rows[i].scan, marked.rows[i].scan);
+    }
+    RunRepeaterSetup(state, memory, QStringLiteral("2"), Tx);
+    EXPECT_EQ(state.table.rows[1][Column::Rx], QString::fromUtf8(kRepeaterRxMarker));
+    EXPECT_EQ(state.table.rows[1][Column::Tx], QStringLiteral("162000"));
 }
 
 // 257 would become 1 if cut to a byte and so hit a real channel; it has to be refused as a whole
 // number. 99999999999 does not fit a 32-bit integer, so it gets the same message as text that is
-// no number. Channel 3 lost its row above and ends silently.
-INSTANTIATE_TEST_SUITE_P(Refusals, RepeaterRefusal,
-                         testing::Values(RefusalCase{"", "Вы не указали номер канала !!!"},
-                                         RefusalCase{"9", "Такого номера канала нет в таблице !!!"},
-                                         RefusalCase{"257", "Такого номера канала нет в таблице !!!"},
-                                         RefusalCase{"1x", "'1x' is not a valid integer value"},
-                                         RefusalCase{"99999999999", "'99999999999' is not a valid integer value"},
-                                         RefusalCase{"3", ""}));
+// no number. 4294967297 does not fit either, and would become 1 if cut to 32 bits. 2.5 must not be
+// read as channel 2. Channel 3 lost its row above and ends silently.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RepeaterRefusal,
+    testing::Combine(testing::Values(RefusalCase{"", "Вы не указали номер канала !!!"},
+                                     RefusalCase{"9", "Такого номера канала нет в таблице !!!"},
+                                     RefusalCase{"257", "Такого номера канала нет в таблице !!!"},
+                                     RefusalCase{"1x", "'1x' is not a valid integer value"},
+                                     RefusalCase{"2.5", "'2.5' is not a valid integer value"},
+                                     RefusalCase{"99999999999", "'99999999999' is not a valid integer value"},
+                                     RefusalCase{"4294967297", "'4294967297' is not a valid integer value"},
+                                     RefusalCase{"3", ""}),
+                     testing::Values(Rx, Tx)));
 
 TEST(RepeaterSetup, MarkerWithNothingKeptLeavesAnEmptyCell) {
     // A plan file may bring a marker in: there is no frequency to give back.
@@ -154,4 +201,29 @@
     EXPECT_EQ(state.table.rows[0][Column::Tx], QString::fromUtf8(kRepeaterTxMarker));
 }
 
+TEST(RepeaterSetup, TransmitMarkerWithNothingKeptLeavesAnEmptyCell) {
+    // The same for a marker that the plan file brought into the transmit column.
+    ProgrammerState state = checkedPlan({1});
+    state.table.rows[0][Column::Tx] = QString::fromUtf8(kRepeaterTxMarker);
+    RepeaterMemory memory;
+    RunRepeaterSetup(state, memory, QStringLiteral("1"), Tx);
+    EXPECT_EQ(state.table.rows[0][Column::Rx], QString::fromUtf8(kRepeaterRxMarker));
+    EXPECT_EQ(state.table.rows[0][Column::Tx], QString());
+}
+
+TEST(RepeaterSetup, NumberRetypedAfterTheCheckIsFoundThroughTheImage) {
+    // The table says 8 in its second row, but the checked image still says 2.
+    ProgrammerState state = checkedPlan({1, 2});
+    state.table.rows[1][Column::Number] = QStringLiteral("8");
+    RepeaterMemory memory;
+    const RepeaterOutcome refused = RunRepeaterSetup(state, memory, QStringLiteral("8"), Tx);
+    EXPECT_EQ(refused.message, QString::fromUtf8("Такого номера канала нет в таблице !!!"));
+    EXPECT_EQ(refused.changedRow, 0);
+    const RepeaterOutcome found = RunRepeaterSetup(state, memory, QStringLiteral("2"), Tx);
+    EXPECT_TRUE(found.message.isEmpty()) << found.message.toStdString();
+    EXPECT_EQ(found.changedRow, 2);
+    EXPECT_EQ(state.table.rows[1][Column::Number], QStringLiteral("8"));
+    EXPECT_EQ(state.table.rows[1][Column::Rx], QString::fromUtf8(kRepeaterRxMarker));
+}
+
 }  // namespace
